A BY part whose value is only blanks is not treated like one with an empty value. "BYMONTH= " reads as month 0 and "BYDAY= " makes the rule fail, while "BYMONTH=" and "BYDAY=" are ignored. Blank values should be ignored too, so that stray whitespace does not lose events.

An empty BY value is already harmless: `readNumberList` returns at once when `value.isEmpty()`, and `readRule` skips the day list when `byDay.isEmpty()`. Both checks look at the raw text, though, so a value holding just a space passes them. In the number list that space becomes one piece, `trimmedView` reduces it to nothing, and `readNumber` yields 0. In the day list the same space goes to `readWeekdayNum`, which finds no day code and probably throws the `RruleError` documented for unknown codes.

For `FREQ=DAILY;BYMONTH= `, `byMonth` ends up as a list holding 0, and since no date lies in month 0 the series probably has no occurrence from the rule. With `BYHOUR= ` the stray 0 means midnight. Once blank values count as empty, `byMonth` and `byHour` stay empty in these cases, just as with `BYMONTH=` and `BYHOUR=`. Likewise `BYDAY= ` leaves `r.byDay` empty instead of failing the whole rule.

I put the test for blanks into a small `isBlank` helper built on `trimmedView`, because both lists need the same answer. Trimming `byDay` itself would also work, but the raw pieces go to `readWeekdayNum`, whose error messages may quote them, so I only change the condition and pass on the text as it is. I also leave individual pieces alone: the comment on `readNumberList` says that an empty piece reads as 0, so `BYMONTH=1, ` still gives 1 and 0. Only a value that is blank as a whole changes meaning.

Tests should compare `BYMONTH= ` and `BYHOUR= ` with their empty forms, and check that `BYDAY= ` reads without an exception and gives no weekday. A repeated part is worth a case too: `BYMONTH=3;BYMONTH= ` should keep the 3, because the second value appends nothing. A value such as `BYMONTH= 3 ` should still give 3, since it is not blank and each piece is trimmed as before.

@@ -154,10 +154,18 @@
     return negative ? -value : value;
 }
 
+/// Whether text is empty or holds only blanks.
+inline bool isBlank(QStringView text)
+{
+    return trimmedView(text).isEmpty();
+}
+
 /// Appends the numbers of a BY value split at ","; an empty piece reads as 0.
+/// A value that is blank as a whole holds no numbers and appends nothing: read
+/// as 0 it would leave BYMONTH without a match and put BYHOUR at midnight.
 void readNumberList(QStringView value, const NumberListPart &part, std::vector<int> &out)
 {
-    if (value.isEmpty())
+    if (isBlank(value))
         return;
     forEachPiece(value, u',', [&](QStringView raw) {
         const QStringView piece = trimmedView(raw);
@@ -385,7 +393,9 @@
         cleanText = cleaned(text);
         forEachPart(cleanText, false, part);
     }
-    if (!byDay.isEmpty()) {
+    // A blank BYDAY value names no day, just like an empty one. The pieces are
+    // passed on untrimmed, for the error messages that quote them.
+    if (!isBlank(byDay)) {
         r.byDay.reserve(size_t(byDay.count(u',')) + 1);
         forEachPiece(byDay, u',', [&](QStringView raw) { r.byDay.push_back(readWeekdayNum(raw)); });
     }
